Progression gives every chord in a bar an equal share, so three beats of Bm and one of G must be written "Bm Bm Bm G", which makes three separate Bm spans. A silent bar cannot be written. Let "-" hold the chord before it, also across a bar line, and "." leave its share silent. A "-" with no chord to hold should throw std::invalid_argument. Existing progressions must give the same spans.

Progression splits each bar into symbols, divides kBar by their number, and pushes one ChordSpan per symbol. Every symbol goes to ParseChord, so each share of a bar must be a chord and must start a new span. "Bm Bm Bm G" from tick 0 therefore gives spans at 0, 480, 960 and 1440, each 480 ticks long. Anything that plays once per span, as the sustained pads probably do, strikes Bm three times where the writer wants one long chord. Silence is also out of reach, because a bar without symbols is skipped without moving barStart.

I want "-" and "." as the two marks because Riff already documents them for rhythms: "-" holds and "." is silent. Neither can be mistaken for a chord, since a chord symbol starts with a note letter, so today both end in the std::invalid_argument that ParseChord throws. Existing progressions are therefore unaffected: a bar of plain chords still takes the same path with the same start and length. An alternative is to merge equal neighbouring chords automatically, but that would change progressions which repeat a chord on purpose. Durations written into the symbols would need a second way of dividing the bar, while the marks keep the equal shares.

Both marks count as symbols when the bar is divided. "Bm - - G" from tick 0 currently throws at the first "-"; with the marks it gives Bm at 0 for 1440 ticks and G at 1440 for 480. "Bm | - G" gives Bm 2880 ticks, then G at 2880 for 960. A bar holding just "." is not empty, so it adds no span but still advances barStart by kBar. The empty pieces around a doubled "|" remain skipped as they are now.

For a hold I set the last span's length from the end of the current share, instead of adding one share to it. The two differ when a bar does not divide evenly. Seven chords get 274 ticks each, so the seventh starts at 1644 and the bar's last two ticks carry no chord. If the next bar is a single "-", adding 1920 would end the chord at 3838, whereas measuring to the end of the share gives a length of 2196 and an end at 3840. The comment about those two ticks needs this exception.

A "-" needs a chord that is still sounding, so a flag is false at the front and after ".", and true after each chord. Extending the last span after a "." would fill the silence the writer asked for, and at the front there is no span to extend, so both cases throw std::invalid_argument with the bar number. Longer silences are written with more "." marks. Tests should pin down a hold inside a bar, a hold across a bar line, the seven-chord case, a silent bar between two chords, and the exception for both "- G" and "Bm . - G".

@@ -1,6 +1,7 @@
 /*
  * Turns compact text into MIDI events: note names become key numbers, chord symbols become a root,
- * bass and interval list, and a bar string becomes timed ChordSpans. Voicing picks actual keys for
+ * bass and interval list, and a bar string becomes timed ChordSpans. In a bar string "-" holds the
+ * chord before it and "." is silent, as in Riff's rhythms. Voicing picks actual keys for
  * a chord, and Part's Pads, Arpeggio and Riff walk a span list and send keys through Notes, which
  * humanizes each velocity before writing to the shared MidiTrack. Line parses melody tokens itself
  * and returns its end tick, so lines can be chained. Part and Drums write their channel setup at
@@ -170,21 +171,37 @@
 }
 
 // Bars holding no symbols, such as the empty pieces around a leading, trailing or doubled "|", are
-// skipped without advancing time.
+// skipped without advancing time. "-" and "." are symbols and take a chord's share of the bar: "-"
+// lengthens the chord before it, also across a bar line, and "." starts no span. Example:
+// "Bm - - G | ." gives Bm 1440 ticks and G 480, then a silent bar.
 std::vector<ChordSpan> Progression(std::string_view bars, uint32_t start) {
   std::vector<ChordSpan> spans;
   uint32_t barStart = start;
+  // False before the first chord and after ".", when "-" has nothing to hold.
+  bool sounding = false;
   for (std::string_view bar : Split(bars, '|')) {
     const std::vector<std::string_view> symbols = Words(bar);
     if (symbols.empty()) {
       continue;
     }
     // Integer division: three chords get 640 ticks each; seven get 274 each, and the bar's last
-    // two ticks carry no chord.
+    // two ticks carry no chord unless a "-" opening the next bar holds the last one over them.
     const uint32_t length = kBar / static_cast<uint32_t>(symbols.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      spans.push_back(
-          {barStart + static_cast<uint32_t>(i) * length, length, ParseChord(symbols[i])});
+      const uint32_t tick = barStart + static_cast<uint32_t>(i) * length;
+      if (symbols[i] == ".") {
+        sounding = false;
+      } else if (symbols[i] == "-") {
+        if (!sounding) {
+          throw std::invalid_argument("no chord for - to hold in bar " +
+                                      std::to_string((barStart - start) / kBar + 1));
+        }
+        // Measured to the end of this share, so a hold across a bar line leaves no gap.
+        spans.back().length = tick + length - spans.back().start;
+      } else {
+        spans.push_back({tick, length, ParseChord(symbols[i])});
+        sounding = true;
+      }
     }
     barStart += kBar;
   }
